Desktops can offer a program's actions in the launcher's context menu and trigger them through org.freedesktop.Application. Today ActivateAction ignores the action's name and just shows the window, so no menu entry can control the timer.

Please make the action names "toggle", "start", "pause", "reset" and "skip" control the running timer without bringing the window forward. "start" must leave a running timer alone, and "pause" must leave one that is not running alone, because a fixed menu label should do what it says. Any other action name should keep showing the window.

ApplicationAdaptor is the part of the exported object that desktops and launchers talk to. Its ActivateAction slot leaves the action name unnamed in the parameter list and passes platformData straight to Activate, which emits activateRequested with the launcher's token. Every action therefore has the same effect as a plain click on the icon. The class comment says so openly: the program has no actions, so Open and ActivateAction only show the window.

That was a fair choice for a program with nothing to offer, but the timer can already be controlled from outside. SingleInstance declares the commandRequested signal with the commands toggle, reset and skip, and a separate timer interface has methods for them. A launcher menu does not use that interface, though. For a D-Bus activatable application, the desktop calls ActivateAction with the id from the desktop entry, so the request has to be understood here.

Take ActivateAction with the name "skip" and an activation token "abc". At present the name is dropped, activateRequested("abc") is emitted, and the window comes forward while the timer carries on unchanged. With the new code the name is found in kTimerActions and commandRequested(RemoteCommand::skip) is emitted instead. The receiver of that signal probably already handles it for the timer interface, so the running side should need nothing new.

The three existing commands map directly to three names. For a launcher menu they are not quite enough, because the labels in a desktop entry are fixed text. An entry labelled "Pause" that sends toggle would start a timer that is standing still, which is the opposite of its label. So I also want "start" and "pause", each of which acts only when the timer is in the other condition.

I do not want to add values to RemoteCommand for that. The enum is shared with the caller's side and with whatever handles the signal, and a new value would need support in other files. Both names can be expressed as a toggle with a condition: "start" applies only while the timer is not running, and "pause" only while it is. The receiver still sees only commands that it knows.

A small table fits this better than a chain of comparisons inside the slot. Each TimerAction holds the name, the command and an optional bool called whileRunning, where an empty value means that the state does not matter. timerActionOf looks up the name and returns null for an unknown one, and appliesTo compares the condition with the status. The set of ids that a desktop entry may use can then be read in one place, which matters because those ids become an interface to the outside once they are in use.

The condition needs the current state, and the adaptor holds only a SingleInstance reference, which has no accessor for it. DBusSingleInstance offers status(), so the constructor parameter and the _owner member take that type instead. The object that creates this adaptor is probably the DBusSingleInstance itself, passing *this, so the construction should still compile without a change. Both signals are inherited from SingleInstance and remain available through the narrower type.

RemoteStatus describes three states: "running", "paused" and "ready". I compare only with "running" and treat the other two alike. "start" on a paused timer therefore resumes it, and on a ready timer it begins one. As a second example, take "pause" while the state is "ready". Today that call shows the window. With the table, whileRunning is true and running is false, so appliesTo returns false and nothing is emitted. The D-Bus call still completes normally, which is right because the timer is already not running.

An unknown name must keep its present result. A desktop entry may be newer than the running program and list an id that this version does not know, and showing the window is a more useful answer than silence. That branch calls Activate with the same platformData, so the token still reaches activateRequested. The comparison is case-sensitive, so "Toggle" counts as unknown and shows the window. I find that acceptable, since action ids are exact identifiers.

For a recognised action I deliberately do not emit activateRequested as well. Someone who picks "Skip" from a launcher menu wants to stay in the window they are working in, and taking the focus would defeat the purpose. The launcher's token is then unused, because it only serves to give our window the focus. The visible difference is confined to the five names: a caller that sends one of them today gets the window, and will get the timer command or, where the condition does not hold, no effect.

The one thing that depends on code elsewhere is how fresh the status is. If two "start" actions arrive back to back, the second is ignored only if the first has already led to a published "running" state. The timer probably publishes as soon as it changes, but that still has to be checked. Keeping a separate guess of the state in the adaptor would be worse, because it could drift from the real one. The desktop entry also has to list the ids before a launcher shows them, and that is separate work.

A test should call ActivateAction over the bus and watch both signals. For "toggle", "reset" and "skip" it should see exactly one commandRequested with the matching command and no activateRequested. For "start" and "pause" it should publish each of the three states first: "start" yields a toggle for "paused" and "ready" and nothing for "running", while "pause" yields a toggle only for "running". A last case should send an unknown name with a token, and expect activateRequested with that token and no command. The class comment also has to change, since it would otherwise still claim that the program has no actions.

@@ -1,4 +1,6 @@
 #include "single_instance_dbus.h"
+
+#include <optional>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
@@ -22,6 +24,41 @@
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString()
                            : token;
+}
+
+// A desktop action that controls the timer. The name is the action's id in the desktop entry, so
+// it belongs to the program's outside interface: keep it once it is in use.
+struct TimerAction {
+    const char* name;
+    RemoteCommand command;
+    // Where set, the action applies only while the timer runs (true) or does not run (false).
+    std::optional<bool> whileRunning;
+};
+
+// The labels in a launcher's menu are fixed, so besides "toggle" there are "start" and "pause",
+// which never do the opposite of what they say.
+constexpr TimerAction kTimerActions[] = {
+    {"toggle", RemoteCommand::toggle, std::nullopt},
+    {"start", RemoteCommand::toggle, false},
+    {"pause", RemoteCommand::toggle, true},
+    {"reset", RemoteCommand::reset, std::nullopt},
+    {"skip", RemoteCommand::skip, std::nullopt},
+};
+
+// The timer action of that name; null when there is none.
+const TimerAction* timerActionOf(const QString& name) {
+    for (const TimerAction& action : kTimerActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// False when the timer is already as the action wants it ("paused" and "ready" both count as
+// not running).
+bool appliesTo(const TimerAction& action, const RemoteStatus& status) {
+    const bool running = status.state == QStringLiteral("running");
+    return !action.whileRunning || *action.whileRunning == running;
 }
 
 // Waits for the reply with the event loop turning, so that a caller in the same process (a test)
@@ -44,13 +81,15 @@
 
 } // namespace
 
-// The standard interface that desktops and launchers use to bring an application forward. The
-// program opens no files and has no actions, so Open and ActivateAction only show the window.
+// The standard interface that desktops and launchers use to bring an application forward and to
+// trigger its actions. The program opens no files, so Open only shows the window. ActivateAction
+// controls the timer for the names in kTimerActions and leaves the window as it is; for any other
+// name it shows the window.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    ApplicationAdaptor(QObject* exported, SingleInstance& owner)
+    ApplicationAdaptor(QObject* exported, DBusSingleInstance& owner)
         : QDBusAbstractAdaptor(exported), _owner(owner) {}
 
 public slots:
@@ -58,12 +97,21 @@
         emit _owner.activateRequested(tokenOf(platformData));
     }
     void Open(const QStringList&, const QVariantMap& platformData) { Activate(platformData); }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
-        Activate(platformData);
+    void ActivateAction(const QString& name, const QVariantList&,
+                        const QVariantMap& platformData) {
+        const TimerAction* action = timerActionOf(name);
+        if (!action) {
+            // Perhaps from a newer desktop entry: showing the window is the best answer.
+            Activate(platformData);
+            return;
+        }
+        // The window does not come forward, so the launcher's token has no use here.
+        if (appliesTo(*action, _owner.status()))
+            emit _owner.commandRequested(action->command);
     }
 
 private:
-    SingleInstance& _owner;
+    DBusSingleInstance& _owner;
 };
 
 // The timer's control interface, for keyboard shortcuts, scripts and panel applets.
